CUxControlBar writes out some of its window lookup rules twice. PreTranslateBarsMessage and UpdateBarsCmdUI carry the same walk over a parent's child windows, including the test for what counts as a bar. The choice of command target for a bar's UI update is repeated in UpdateBarsCmdUI and WM_INITIALUPDATE. The fallback from owner to parent is repeated in PreTranslateMessage and ShowBarListMenu. If one copy changes alone, the paths quietly disagree. State each of these three rules once, with the same results for callers and an unchanged header.

Three small rules are each written out twice here. The first decides which children of a parent window are bars, the second decides which frame a bar's command update is aimed at, and the third decides which window stands behind a bar when it has no owner. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy and does not notice the other.

The child walk is the largest of the three. PreTranslateBarsMessage and UpdateBarsCmdUI both return early for a NULL parent, start at GW_CHILD, step with GW_HWNDNEXT, look the handle up with CWnd::FromHandlePermanent and test IsKindOf for CUxControlBar. The loops differ in what they do with a bar once they have it. The reason for using the permanent map is explained in the first loop, while the second loop uses it without a word.

I want one function that yields the next bar, with each caller keeping its own action. A callback version would also work, but PreTranslateBarsMessage has to stop at the first bar that returns TRUE and UpdateBarsCmdUI has to visit them all. A callback would therefore need a stop value that half of its users ignore. A stepping function leaves early exit to an ordinary return in the caller, and it suits the plain style of this code better.

The position has to be an HWND and not the bar pointer. Both loops run arbitrary code between steps, since PreTranslateMessage and an update handler can destroy a window. The present loops survive that because they keep only h and ask ::GetWindow for its successor afterwards. If I stepped from pBar->m_hWnd, I could read a bar object that has just been deleted. So NextChildBar takes hPos by reference, and the caller starts it at NULL.

The parent needs the same care. Today pParentWnd is dereferenced once, in the loop initialiser, and not again. If I passed pParentWnd->m_hWnd as an argument, it would be read on every step, even after a handler had destroyed the parent object. Passing the CWnd pointer and reading m_hWnd only while hPos is NULL keeps the single read. When the remembered handle is no longer valid, ::GetWindow returns NULL and NextChildBar returns NULL, so the while loop ends just as the for loop does now. It cannot start over at the first child, because the caller leaves as soon as it gets NULL.

Take a parent whose children are, in order, a static label without a permanent wrapper, bar A and bar B, where A returns FALSE from PreTranslateMessage and B returns TRUE. The present loop gets NULL from FromHandlePermanent for the label, asks A, goes on, asks B and returns TRUE. In the new form the first call to NextChildBar passes over the label and returns A with hPos at A's handle. The second call moves to B, and the function returns TRUE. The bars asked and their order are the same.

With a NULL parent, PreTranslateBarsMessage returns FALSE today and UpdateBarsCmdUI returns without doing anything. The NULL test moves into NextChildBar, which answers NULL at once, so the while body does not run and the results are again FALSE and no update. UxResizableDialog calls PreTranslateBarsMessage with itself as the parent, and that call needs no change.

The second rule is the update target. UpdateBarsCmdUI passes NULL to UpdateCmdUIGuarded for a bar in child mode and GetDockingFrame() for any other bar, and the WM_INITIALUPDATE case spells out the same choice for this. I give it a name, CmdUITarget, which takes the bar. A child-mode bar still yields NULL, and a bar docked in some frame still yields that frame. The flag for items without a handler stays with the callers, because WM_INITIALUPDATE passes TRUE while UpdateBarsCmdUI hands on its own argument.

The third rule is the owner. PreTranslateMessage and ShowBarListMenu both evaluate GetOwner() != NULL ? GetOwner() : GetParent(), which looks the owner up twice whenever there is one. OwnerOrParent keeps the first answer in a local variable. A bar with owner W gives W under both forms, and a bar without an owner gives its parent. Nothing runs between the two present lookups, so one lookup should give the same window as two. ShowBarListMenu keeps its own test for a NULL result, because the parent can be missing as well.

Private member functions would be the other natural home, but they would need declarations in the header, which this cleanup has no reason to touch. File-local static functions are enough, since what they use is public in the class: IsChildMode, GetDockingFrame and the CWnd lookups. I put them at the top, after CLASS_NAME, so that they are defined before their first use. I leave alone any condition that merely resembles one of these three, because folding in a near match could change a result.

The comments have to move with the code. The remark about permanent wrappers belongs next to the FromHandlePermanent call in the shared walk, where it now covers both callers. The remark that the first bar to handle the message ends the loop is true of PreTranslateBarsMessage alone, so it stays there. The walk also gets a note on why its position is a handle, since that is the part somebody might later simplify into a bug.

A test should pin down the walk most of all. It can use a parent with a plain child and two bars, check that both bars receive the message in z-order when the first declines it, and check that the second receives nothing when the first accepts. A further case destroys the first bar inside its own handler, returns FALSE, and expects the walk to end without a crash. For the small rules, it is enough to check that a child-mode bar gets a NULL target and that a bar without an owner falls back to its parent.

@@ -29,6 +29,39 @@
 
 const char* const CUxControlBar::CLASS_NAME = "Tavlo-ControlBar";
 
+// Steps through the bars among the direct children of pParentWnd; NULL ends the walk. The caller
+// sets hPos to NULL before the first call. The position is kept as a handle and the parent is read
+// on the first step only, because the caller may run code that destroys either window.
+static CUxControlBar* NextChildBar(CWnd* pParentWnd, HWND& hPos)
+{
+    if (pParentWnd == NULL)
+        return NULL;
+    hPos = hPos == NULL ? ::GetWindow(pParentWnd->m_hWnd, GW_CHILD) : ::GetWindow(hPos, GW_HWNDNEXT);
+    while (hPos != NULL)
+    {
+        // Only windows with a permanent wrapper are considered, so no temporary object is cast to
+        // a bar.
+        CWnd* p = CWnd::FromHandlePermanent(hPos);
+        if (p != NULL && p->IsKindOf(RUNTIME_CLASS(CUxControlBar)))
+            return (CUxControlBar*)p;
+        hPos = ::GetWindow(hPos, GW_HWNDNEXT);
+    }
+    return NULL;
+}
+
+// The frame whose handlers update the items of the bar. A bar in child mode has none.
+static CFrameWnd* CmdUITarget(const CUxControlBar* pBar)
+{
+    return pBar->IsChildMode() ? NULL : pBar->GetDockingFrame();
+}
+
+// The window that stands behind a bar: its owner, or its parent when no owner is found.
+static CWnd* OwnerOrParent(const CWnd* pWnd)
+{
+    CWnd* pOwner = pWnd->GetOwner();
+    return pOwner != NULL ? pOwner : pWnd->GetParent();
+}
+
 // The extra size is caption plus splitter: with a small caption of 17 and a frame of 4, the
 // caption height is 18, the splitter 4 and the extra 22. The extra height is copied from the extra
 // width, so the width must be declared earlier in the class.
@@ -435,14 +468,11 @@
 
 BOOL CUxControlBar::PreTranslateBarsMessage(CWnd* pParentWnd, MSG* pMsg)
 {
-    if (pParentWnd == NULL)
-        return FALSE;
-    for (HWND h = ::GetWindow(pParentWnd->m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-    {
-        // Only windows with a permanent wrapper are considered, so no temporary object is cast to
-        // a bar. The first bar that handles the message ends the loop.
-        CWnd* p = CWnd::FromHandlePermanent(h);
-        if (p != NULL && p->IsKindOf(RUNTIME_CLASS(CUxControlBar)) && p->PreTranslateMessage(pMsg))
+    HWND hPos = NULL;
+    while (CUxControlBar* pBar = NextChildBar(pParentWnd, hPos))
+    {
+        // The first bar that handles the message ends the loop.
+        if (pBar->PreTranslateMessage(pMsg))
             return TRUE;
     }
     return FALSE;
@@ -461,17 +491,9 @@
 
 void CUxControlBar::UpdateBarsCmdUI(CWnd* pParentWnd, BOOL bDisableIfNoHandler)
 {
-    if (pParentWnd == NULL)
-        return;
-    for (HWND h = ::GetWindow(pParentWnd->m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-    {
-        CWnd* p = CWnd::FromHandlePermanent(h);
-        if (p != NULL && p->IsKindOf(RUNTIME_CLASS(CUxControlBar)))
-        {
-            CUxControlBar* pBar = (CUxControlBar*)p;
-            pBar->UpdateCmdUIGuarded(pBar->IsChildMode() ? NULL : pBar->GetDockingFrame(), bDisableIfNoHandler);
-        }
-    }
+    HWND hPos = NULL;
+    while (CUxControlBar* pBar = NextChildBar(pParentWnd, hPos))
+        pBar->UpdateCmdUIGuarded(CmdUITarget(pBar), bDisableIfNoHandler);
 }
 
 // FALSE means that the frame has no bar with this id. Bars of other classes get a plain show or
@@ -501,7 +523,7 @@
         return FALSE;
     if (!IsChildMode())
     {
-        CWnd* pOwner = GetOwner() != NULL ? GetOwner() : GetParent();
+        CWnd* pOwner = OwnerOrParent(this);
         // The permanent map is checked at every step, so the loop stops at a window that is gone
         // or has only a temporary wrapper.
         for (CWnd* p = pOwner; p != NULL && ::IsWindow(p->m_hWnd) && CWnd::FromHandlePermanent(p->m_hWnd) == p;
@@ -847,7 +869,7 @@
         return r + 0x10000;
     }
     case WM_INITIALUPDATE:
-        UpdateCmdUIGuarded(IsChildMode() ? NULL : GetDockingFrame(), TRUE);
+        UpdateCmdUIGuarded(CmdUITarget(this), TRUE);
         return 0;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
@@ -872,7 +894,7 @@
 {
     if (IsChildMode() || GetDockingFrame() == NULL || IsFrameInHelpMode(this))
         return;
-    CWnd* pOwner = GetOwner() != NULL ? GetOwner() : GetParent();
+    CWnd* pOwner = OwnerOrParent(this);
     if (pOwner == NULL)
         return;
     CUxPopupMenuWnd* pPopup = new CUxPopupMenuWnd;
